In the printed diet report, a name or figure wider than its field moves the rest of its line to the right. A food eaten 100 times a day shifts its own weekly figure and serving text one column, and calories of 10000 or more move out of line in the same way.

Printed food rows, the calories line and the nutrient lines should absorb an overlong entry in the surrounding blanks, so that later fields return to their columns wherever there is room. A figure must not touch the entry before it. Lines whose entries fit with a blank between them must print exactly as today.

The printed lines are built by concatenation. `PrintedDietRow` writes five blanks, the name padded to 27, the daily figure in a width of 5, the weekly figure in a width of 10, four blanks and the serving text. `AnalysisLine` works the same way with an 18-wide name, then widths of 8, 4, 13 and 13. Nothing in this scheme knows which column it has reached. Each field only trusts that the one before it kept to its width.

That trust fails because neither the padding nor the number formatting cuts anything. `PaddedTo` returns a longer text unchanged, and `FormatReal` takes more room when a value needs it. That choice is right, since a cut figure on paper would be a wrong figure. The cost is that one extra character moves everything after it, even when several blanks stand just beside it. The comment at the top of the file describes this as a known property of the helpers.

A food called Egg with 100 servings and the serving text "1 large" shows the effect. Today the name and its padding end at column 32, so "100.00" takes columns 33 to 38, one more than its field. The weekly "700.00" then ends at column 48 instead of 47, and the serving text starts at column 53 instead of 52. The row sits one column off from its neighbours, although there are 24 blanks between the name and the daily figure.

With fixed columns the same input places "100.00" in columns 32 to 37, "700.00" in columns 42 to 47 and "1 large" from column 52. The decimal points line up with those of an ordinary row. The calories line gains in the same way: 10000 calories print today as eleven blanks and an eight-character figure ending at column 19, whereas the new line ends the figure at column 18, where "1234.50" already ends.

I want a small builder, `ColumnLine`, that knows how long the line already is. A text is placed by the column it starts in and a figure by the column it ends in, because those are the edges the eye follows down the page. The padding is then computed from the current length, so a field that ran over is followed by fewer blanks and the next field returns to its own column. Simply widening the existing fields would be a smaller change, but it would move every ordinary row and only raise the limit. Cutting names would lose text and would not help with wide figures.

When there is not enough room, the builder still has to put the field somewhere. It leaves one blank after what is already there and writes the field in full, so nothing is lost and two numbers cannot merge. This matters for food rows. `FoodName` holds at most 25 characters, so the longest stored name ends at column 30. With 1000 servings, "1000.00" would need columns 31 to 37 and would touch that name. It goes to columns 32 to 38 instead, and the weekly "7000.00" still ends at column 47. The blank also separates two fields that exactly fill their widths today, such as an 18-character nutrient name followed by an eight-character goal.

The unit after the goal needs separate treatment. Today it is right-aligned in four characters directly behind the goal, and a unit that filled all four would have no blank before it. If I placed it by column with the mandatory blank, such a unit would move on a perfectly normal line. I therefore keep `RightAligned` for the unit and append it straight to the goal, which ends at column 31. The word after the calories figure is appended the same way. `PaddedTo` has no remaining purpose once names are placed by column, so the builder replaces it.

The column numbers follow from the present widths. For food rows, 5 + 27 + 5 gives 37 for the daily figure, another 10 gives 47 for the weekly one, and the four blanks put the serving text at column 52. For the analysis, 5 + 18 + 8 gives 31 for the goal, the unit ends at 35, the total at 48 and the percentage at 61. I name these numbers in one place so the layout can be read at a glance. Figures are formatted with a width of 0, which gives their natural width, and a percentage without a goal still prints as "--" ending at column 61. Names are in code page 437, one byte per character, so string lengths and columns agree.

The signatures stay as they are, so the review code that sends these lines to the print job needs no change. The header's description of a name padded to 27 or 18 still holds for rows whose entries fit. I leave the review's screen texts alone. The calories text there is written from a fixed screen column, so it has no preceding blanks of its own to give up.

The existing checks, such as the ones for 1234.5 and 0 calories, should pass unchanged and guard the ordinary layout. New checks should pin down Egg at 100 servings, a 25-character name at 1000 servings, and 10000 calories. For the analysis, a goal of 100000 with a total of 50000 is a good case: today the percentage ends at column 62, and it should end at column 61 with "50.00".

@@ -1,9 +1,12 @@
 /*
  * Builds the lines of the printed report and the review as plain strings and returns them, writing
- * nothing itself. Columns come from padded text and fixed number widths. The padding helpers never
- * cut, so a text longer than its field pushes the rest of its line to the right.
+ * nothing itself. The printed rows are laid out by column. Nothing is ever cut: a name or figure
+ * wider than its field uses up the blanks around it, and the fields after it return to their own
+ * columns as soon as there is room.
  */
 #include "diet/report.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/nutrients.h"
@@ -11,11 +14,33 @@
 
 namespace {
 
-std::string PaddedTo(std::string_view text, size_t width) {
-  std::string s(text);
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
-}
+// A printed line, built from left to right. Columns count from 1; a text is placed by the column
+// it starts in, a figure by the column it ends in.
+class ColumnLine {
+ public:
+  ColumnLine& StartAt(size_t column, std::string_view text) {
+    return Place(column - 1, text);
+  }
+  ColumnLine& EndAt(size_t column, std::string_view text) {
+    return Place(column > text.size() ? column - text.size() : 0, text);
+  }
+  // Directly behind what is there, with no blank of its own.
+  ColumnLine& Append(std::string_view text) {
+    line_.append(text);
+    return *this;
+  }
+  std::string str() const { return line_; }
+
+ private:
+  // Puts text behind `before` characters, or one blank after the line so far if that is longer.
+  ColumnLine& Place(size_t before, std::string_view text) {
+    const size_t least = line_.empty() ? 0 : line_.size() + 1;
+    line_.append(std::max(before, least) - line_.size(), ' ');
+    return Append(text);
+  }
+
+  std::string line_;
+};
 
 std::string RightAligned(std::string_view text, size_t width) {
   std::string s(text);
@@ -30,6 +55,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The columns of the printed rows: names in both tables, then the food rows, the calories line
+// and the analysis lines. The goal's unit takes the four columns behind kGoalEnd.
+constexpr size_t kNameStart = 6;
+constexpr size_t kDailyEnd = 37;
+constexpr size_t kWeeklyEnd = 47;
+constexpr size_t kServingStart = 52;
+constexpr size_t kCaloriesEnd = 18;
+constexpr size_t kGoalEnd = 31;
+constexpr size_t kTotalEnd = 48;
+constexpr size_t kPercentEnd = 61;
 
 }  // namespace
 
@@ -58,16 +94,22 @@
           ""};
 }
 
-// Five blanks and the padded name fill 32 columns, so the daily figure's field starts at column
-// 33. The weekly figure is derived here: 1.5 servings a day give 10.5.
+// The weekly figure is derived here: 1.5 servings a day give 10.5.
 std::string PrintedDietRow(std::string_view name, double servings,
                            std::string_view serving) {
-  return "     " + PaddedTo(name, 27) + FormatReal(servings, 5, 2) +
-         FormatReal(7 * servings, 10, 2) + "    " + std::string(serving);
+  return ColumnLine()
+      .StartAt(kNameStart, name)
+      .EndAt(kDailyEnd, FormatReal(servings, 0, 2))
+      .EndAt(kWeeklyEnd, FormatReal(7 * servings, 0, 2))
+      .StartAt(kServingStart, serving)
+      .str();
 }
 
 std::string PrintedCaloriesLine(double calories) {
-  return "           " + FormatReal(calories, 7, 2) + " calories";
+  return ColumnLine()
+      .EndAt(kCaloriesEnd, FormatReal(calories, 0, 2))
+      .Append(" calories")
+      .str();
 }
 
 std::vector<std::string> AnalysisHeaderLines() {
@@ -78,9 +120,13 @@
 // j indexes both nutrient tables without a check, so it must be in 1..kNutrientCount. A goal of 60
 // and a total of 45 end the line with 75.00.
 std::string AnalysisLine(int j, double goal, double total) {
-  return "     " + PaddedTo(NutrientNames[j], 18) + FormatReal(goal, 8, 2) +
-         RightAligned(NutrientUnits[j], 4) + FormatReal(total, 13, 2) +
-         FormatReal(PercentOfGoal(total, goal), 13, 2);
+  return ColumnLine()
+      .StartAt(kNameStart, NutrientNames[j])
+      .EndAt(kGoalEnd, FormatReal(goal, 0, 2))
+      .Append(RightAligned(NutrientUnits[j], 4))
+      .EndAt(kTotalEnd, FormatReal(total, 0, 2))
+      .EndAt(kPercentEnd, FormatReal(PercentOfGoal(total, goal), 0, 2))
+      .str();
 }
 
 std::string ReviewScreenLine(double servings, std::string_view serving,
